kzp.h spells out which operands may share memory with a destination, and promises that any other sharing is refused with an error text before anything is written. The library tests do not hold the number records to those rules, so a broken carry loop or a lost check would go unnoticed.

Please cover them for both word sizes. Sums, differences and word products should be right when a source lies at or above the destination's words. BigInt copies should work from anywhere in the buffer. Sources below the destination, products over shared words and operands or results inside the scratch should be refused, leaving all words untouched.

The rules I want under test are in the conventions of kzp.h. A destination that shares memory with a source either gives the result separate memory gives, or is refused with KZP_ERROR and a fixed text before anything is written. Callers who compute Z = Z + B rely on the first half of that promise, and callers who make a mistake rely on the second half to keep their data.

The Api table shows how little of this can be expressed today. It has basic_add_ip and basic_set_add with no subtraction next to them, and int_set_words is the only BigInt copy beside int_set_u64. Around int_set_mul_uW there is no BigInt sum or difference, and between float_shl and float_set_mul there is no BigFloat sum, difference or word product. Those are the operations for which sharing is permitted, so the table has to name them first.

The permitted case needs operands whose arithmetic carries through every word, because sharing goes wrong when a word is overwritten before it is read. I take x = {W - 1, W - 1, 5} and b = {3, W - 1, 2}, lowest word first. Their sum is {2, W - 1, 8}: the low words give 2 with a carry, the middle words give W - 1 with another carry, and 5 + 2 + 1 is 8. The difference is {W - 4, 0, 3}, twice x is {W - 2, W - 1, 11}, and three times x is {W - 3, W - 1, 17}.

The header's phrase "at or above" covers more than the same record. It also allows a source that stands higher up in the destination's buffer. I therefore place x at offsets 0, 1 and 2 inside an eight-word buffer whose base is the destination. Offset 0 is the familiar in-place form. Offsets 1 and 2 make the result run into words of x that the operation has only just read. The buffer is refilled before each operation, since the previous result has overwritten x.

I compare against these literal values and do not run every operation a second time on separate memory. A second run would only show that two calls agree, and both could be wrong in the same way. The literals are short enough to check by hand. The header promises the separate-memory result, so the correct number is the right expectation.

The one thing the literals should not fix is whether a result record keeps a zero word at its top. That is a question of normalisation, not of sharing. A small helper reads the words of any record through T and L and drops zeros at the top. For BigFloat I check the exponent as well: set_mul_uW is documented to write from base at A's exponent, and with equal exponents of -7 the sum and the difference stay at -7 too. A precision of 4 words holds these three-word results in full.

The in-place BasicInt calls need their own case, because their rule is narrower: B must lie within Z's words. Z += Z gives {W - 2, W - 1, 11}, and the hash 50 becomes 100. Subtracting the record over Z's own two upper words, {W - 1, 11}, then gives {W - 1, W - 13, 11}. The low word borrows, so the middle word loses 11 and one more. I leave the hash after that subtraction unchecked, because only the addition and multiplication of hashes are already pinned by existing expectations.

Copies follow a looser rule: the source may share the destination's buffer anywhere, including below it. The destination starts at word 2 of an eight-word buffer filled with 1 to 8, and the three-word source starts at each offset from 0 to 5. From offset 1, the source {2, 3, 4} occupies words 1 to 3 and the copy goes to words 2 to 4. A copy running upwards would write 2 over the 3 before reading it, so this offset tells a safe copy from a plain loop. The same offsets go through set_words and set_BigInt, and the latter must also carry the sign over.

For the refusals I put the source one word below the destination. The buffer holds 1 to 10, the source is {1, 2, 3} at word 0 and the destination is {2, 3, 4} at word 1. Without a check, an upward add_ip would store 3 in word 1 and then read that 3 as the source's second word, where 2 belongs. The middle word would come out as 6 instead of 5. The call must answer KZP_ERROR with "The destination overlaps an operand." and leave the buffer at 1 to 10.

Products are stricter, since no sharing is allowed at all for set_sqrB, set_mulB, set_sqr and set_mul. The destination itself as an operand is the obvious case. The less obvious one comes from the header's statement that a destination counts with its whole capacity, not only with the words a result will fill. A two-word source in the last two of eight destination words would never be touched by its four-word square, yet it is still to be refused. I include it because a check that compared only the result's words would let it through.

The scratch of the MulContext has its own text, "The scratch overlaps a result or an operand.". I make a Ctx with 64 words more than int_mul_scratch asks for, so that lack of space cannot be the reason for a failure. First an operand stands at the start of that scratch, then a destination stands eight words into it. In both situations all buffers are otherwise separate, which leaves the scratch as the only possible complaint.

Each refusal needs the same two checks, the result and the text, so they go into one helper. A failure's text stays until the next failure on the thread, which means a text check alone could be satisfied by an earlier error. Requiring KZP_ERROR from the same call removes that doubt. After each group I compare the whole buffer with its earlier contents and check the destination's length, because the promise is that nothing is written.

I leave out set_fsqr and set_fmul, which may share freely. The header text I rely on does not say which size query covers their scratch, and a guessed size could fail for reasons unrelated to sharing. I also leave out the character and word-array outputs, because it is not clear to me which of the documented texts applies to them.

The word tests are typed, so both record layouts and both sets of entry points go through the same cases. The operands have at most three words, which costs next to nothing even under emulation. The new code uses std::copy and std::fill, so algorithm is included, and the comment at the top of the file gains a mention of shared memory.

@@ -1,8 +1,10 @@
 // The library's flat interface: results of the entry points against known
 // values, the size queries against the operations that rely on them, texts,
-// frameworks and the errors that come back as results.
+// frameworks, operands that share memory with a destination and the errors that
+// come back as results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +31,21 @@
     using BigInt = kzp_BigInt_##S;                                                                                     \
     using BigFloat = kzp_BigFloat_##S;                                                                                 \
     static constexpr auto basic_add_ip = kzp_BasicInt_add_ip_##S;                                                      \
+    static constexpr auto basic_sub_ip = kzp_BasicInt_sub_ip_##S;                                                      \
     static constexpr auto basic_set_add = kzp_BasicInt_set_add_##S;                                                    \
+    static constexpr auto basic_set_sub = kzp_BasicInt_set_sub_##S;                                                    \
     static constexpr auto basic_sqrB = kzp_BasicInt_set_sqrB_##S;                                                      \
     static constexpr auto basic_mulB = kzp_BasicInt_set_mulB_##S;                                                      \
     static constexpr auto basic_to_string = kzp_BasicInt_to_string_##S;                                                \
     static constexpr auto int_set_u64 = kzp_BigInt_set_u64_##S;                                                        \
     static constexpr auto int_set_words = kzp_BigInt_set_words_##S;                                                    \
+    static constexpr auto int_set_BigInt = kzp_BigInt_set_BigInt_##S;                                                  \
     static constexpr auto int_shl = kzp_BigInt_shl_##S;                                                                \
     static constexpr auto int_shr = kzp_BigInt_shr_##S;                                                                \
     static constexpr auto int_mul_uW = kzp_BigInt_mul_uW_##S;                                                          \
     static constexpr auto int_set_mul_uW = kzp_BigInt_set_mul_uW_##S;                                                  \
+    static constexpr auto int_set_add = kzp_BigInt_set_add_##S;                                                        \
+    static constexpr auto int_set_sub = kzp_BigInt_set_sub_##S;                                                        \
     static constexpr auto int_set_mul = kzp_BigInt_set_mul_##S;                                                        \
     static constexpr auto int_set_sqr = kzp_BigInt_set_sqr_##S;                                                        \
     static constexpr auto int_mul_scratch = kzp_BigInt_mul_scratch_##S;                                                \
@@ -48,6 +55,9 @@
     static constexpr auto int_to_hex = kzp_BigInt_to_hex_##S;                                                          \
     static constexpr auto float_set_u64 = kzp_BigFloat_set_u64_##S;                                                    \
     static constexpr auto float_shl = kzp_BigFloat_shl_##S;                                                            \
+    static constexpr auto float_set_mul_uW = kzp_BigFloat_set_mul_uW_##S;                                              \
+    static constexpr auto float_set_add = kzp_BigFloat_set_add_##S;                                                    \
+    static constexpr auto float_set_sub = kzp_BigFloat_set_sub_##S;                                                    \
     static constexpr auto float_set_mul = kzp_BigFloat_set_mul_##S;                                                    \
     static constexpr auto float_mul_scratch = kzp_BigFloat_mul_scratch_##S;                                            \
     static constexpr auto float_dec_size = kzp_BigFloat_dec_size_##S;                                                  \
@@ -102,6 +112,20 @@
   std::string s(t.chars, t.length);
   kzp_text_destroy(&t);
   return s;
+}
+
+// The words of a record's number, without zeros at the top.
+template <typename W, typename R>
+std::vector<W> words(const R& x) {
+  std::vector<W> w(x.T, x.T + x.L);
+  while (!w.empty() && w.back() == 0) w.pop_back();
+  return w;
+}
+
+// The result of a call that has to refuse the memory it was given.
+void expect_refused(int result, const char* text) {
+  EXPECT_EQ(result, KZP_ERROR);
+  EXPECT_NE(std::string(kzp_error_message()).find(text), std::string::npos) << kzp_error_message();
 }
 
 template <typename W>
@@ -182,6 +206,145 @@
   EXPECT_EQ(buf[0], ONES<W>);
   EXPECT_EQ(buf[1], (W)0);
   EXPECT_EQ(I.L, 1u);
+}
+
+// A source at or above the destination's words may share its buffer: sums,
+// differences and word products come out as with separate memory.
+TYPED_TEST(Library, SourcesAtOrAboveTheDestinationMayShareItsBuffer) {
+  using W = TypeParam;
+  using A = Api<W>;
+  // Every operation on x carries or borrows across its words.
+  const std::vector<W> x = {ONES<W>, ONES<W>, 5};
+  W b[3] = {3, ONES<W>, 2};
+  const std::vector<W> sum = {2, ONES<W>, 8}, difference = {(W)(ONES<W> - 3), 0, 3};
+  const std::vector<W> twice = {(W)(ONES<W> - 1), ONES<W>, 11}, thrice = {(W)(ONES<W> - 2), ONES<W>, 17};
+  typename A::BasicInt Y{b, 3, 20, 3};
+  typename A::BigInt IY{b, 3, 1, b, 3};
+  typename A::BigFloat FY{b, 3, -7, 1, b, 3};
+  for (size_t gap = 0; gap < 3; gap++) {
+    SCOPED_TRACE(gap);
+    W buf[8];
+    auto refill = [&] {
+      std::fill(buf, buf + 8, (W)0);
+      std::copy(x.begin(), x.end(), buf + gap);
+    };
+    typename A::BasicInt X{buf + gap, 3, 50, 3}, Z{buf, 0, 0, 8};
+    refill();
+    EXPECT_EQ(A::basic_set_add(&Z, &X, &Y), 0);
+    EXPECT_EQ(words<W>(Z), sum);
+    EXPECT_EQ(Z.hash, 70u);
+    refill();
+    EXPECT_EQ(A::basic_set_add(&Z, &X, &X), 0);
+    EXPECT_EQ(words<W>(Z), twice);
+    refill();
+    EXPECT_EQ(A::basic_set_sub(&Z, &X, &Y), 0);
+    EXPECT_EQ(words<W>(Z), difference);
+
+    typename A::BigInt IX{buf + gap, 3, 1, buf + gap, 3}, I{buf, 0, 1, buf, 8};
+    refill();
+    EXPECT_EQ(A::int_set_add(&I, &IX, &IY), 0);
+    EXPECT_EQ(words<W>(I), sum);
+    refill();
+    EXPECT_EQ(A::int_set_sub(&I, &IX, &IY), 0);
+    EXPECT_EQ(words<W>(I), difference);
+    refill();
+    EXPECT_EQ(A::int_set_mul_uW(&I, &IX, 3), 0);
+    EXPECT_EQ(words<W>(I), thrice);
+
+    typename A::BigFloat FX{buf + gap, 3, -7, 1, buf + gap, 3}, F{buf, 0, 0, 1, buf, 8};
+    refill();
+    EXPECT_EQ(A::float_set_add(&F, &FX, &FY, 4), 0);
+    EXPECT_EQ(words<W>(F), sum);
+    EXPECT_EQ(F.exp, -7);
+    refill();
+    EXPECT_EQ(A::float_set_sub(&F, &FX, &FY, 4), 0);
+    EXPECT_EQ(words<W>(F), difference);
+    EXPECT_EQ(F.exp, -7);
+    refill();
+    EXPECT_EQ(A::float_set_mul_uW(&F, &FX, 3), 0);
+    EXPECT_EQ(words<W>(F), thrice);
+    EXPECT_EQ(F.exp, -7);
+  }
+  // In place: Z += Z, then Z less its own two upper words.
+  W z[4] = {ONES<W>, ONES<W>, 5};
+  typename A::BasicInt Z{z, 3, 50, 4}, Upper{z + 1, 2, 30, 2};
+  EXPECT_EQ(A::basic_add_ip(&Z, &Z), 0);
+  EXPECT_EQ(words<W>(Z), twice);
+  EXPECT_EQ(Z.hash, 100u);
+  EXPECT_EQ(A::basic_sub_ip(&Z, &Upper), 0);
+  const std::vector<W> rest = {ONES<W>, (W)(ONES<W> - 12), 11};
+  EXPECT_EQ(words<W>(Z), rest);
+}
+
+// Copies take their source from anywhere, below the destination as well.
+TYPED_TEST(Library, CopiesMayShareTheBufferAnywhere) {
+  using W = TypeParam;
+  using A = Api<W>;
+  for (size_t from = 0; from <= 5; from++) {
+    SCOPED_TRACE(from);
+    const std::vector<W> want = {(W)(from + 1), (W)(from + 2), (W)(from + 3)};
+    W buf[8];
+    typename A::BigInt Z{buf + 2, 0, 1, buf + 2, 6}, X{buf + from, 3, 0, buf + from, 3};
+    for (size_t i = 0; i < 8; i++) buf[i] = (W)(i + 1);
+    EXPECT_EQ(A::int_set_words(&Z, buf + from, 3), 0);
+    EXPECT_EQ(words<W>(Z), want);
+    for (size_t i = 0; i < 8; i++) buf[i] = (W)(i + 1);
+    EXPECT_EQ(A::int_set_BigInt(&Z, &X), 0);
+    EXPECT_EQ(words<W>(Z), want);
+    EXPECT_EQ(Z.sign, 0);
+  }
+}
+
+TYPED_TEST(Library, OtherSharingIsRefusedBeforeAnythingIsWritten) {
+  using W = TypeParam;
+  using A = Api<W>;
+  const char* overlap = "The destination overlaps an operand.";
+  W buf[10], b[3] = {3, ONES<W>, 2};
+  for (size_t i = 0; i < 10; i++) buf[i] = (W)(i + 1);
+  const std::vector<W> before(buf, buf + 10);
+  // A source one word below the destination would be overwritten unread.
+  typename A::BasicInt Z{buf + 1, 3, 6, 8}, Below{buf, 3, 9, 3}, Y{b, 3, 4, 3};
+  expect_refused(A::basic_add_ip(&Z, &Below), overlap);
+  expect_refused(A::basic_sub_ip(&Z, &Below), overlap);
+  expect_refused(A::basic_set_add(&Z, &Below, &Y), overlap);
+  expect_refused(A::basic_set_sub(&Z, &Below, &Y), overlap);
+  // Products share nothing, not even capacity their result leaves unused.
+  typename A::BasicInt Spare{buf + 7, 2, 5, 2};
+  expect_refused(A::basic_sqrB(&Z, &Z), overlap);
+  expect_refused(A::basic_sqrB(&Z, &Spare), overlap);
+  expect_refused(A::basic_mulB(&Z, &Y, &Z), overlap);
+  EXPECT_EQ(Z.L, 3u);
+
+  typename A::BigInt I{buf + 1, 3, 1, buf + 1, 8}, IBelow{buf, 3, 1, buf, 3}, IY{b, 3, 1, b, 3};
+  expect_refused(A::int_set_add(&I, &IBelow, &IY), overlap);
+  expect_refused(A::int_set_sub(&I, &IBelow, &IY), overlap);
+  expect_refused(A::int_set_mul_uW(&I, &IBelow, 3), overlap);
+  u64 bytes = 0, float_bytes = 0;
+  ASSERT_EQ(A::int_mul_scratch(&bytes, 3, 3, 1), 0);
+  Ctx c(bytes, BITS<W> * 64);
+  expect_refused(A::int_set_sqr(&I, &c.c, &I), overlap);
+  expect_refused(A::int_set_mul(&I, &c.c, &I, &IY), overlap);
+  EXPECT_EQ(I.L, 3u);
+  typename A::BigFloat F{buf + 1, 3, 0, 1, buf + 1, 8}, G{b, 3, 0, 1, b, 3};
+  ASSERT_EQ(A::float_mul_scratch(&float_bytes, 3, 3, 4, 1), 0);
+  Ctx fc(float_bytes, BITS<W> * 64);
+  expect_refused(A::float_set_mul(&F, &fc.c, &F, &G, 4), overlap);
+  EXPECT_EQ(F.L, 3u);
+  EXPECT_EQ(std::vector<W>(buf, buf + 10), before);
+
+  // An operand, then the result, inside a scratch that is large enough.
+  const char* scratch = "The scratch overlaps a result or an operand.";
+  Ctx over(bytes + 64 * sizeof(W), BITS<W> * 64);
+  W* inside = static_cast<W*>(over.c.scratch);
+  std::copy(b, b + 3, inside);
+  W out[8] = {};
+  typename A::BigInt S{inside, 3, 1, inside, 3}, O{out, 0, 1, out, 8}, R{inside + 8, 0, 1, inside + 8, 8};
+  expect_refused(A::int_set_sqr(&O, &over.c, &S), scratch);
+  expect_refused(A::int_set_mul(&O, &over.c, &S, &IY), scratch);
+  expect_refused(A::int_set_mul(&R, &over.c, &IBelow, &IY), scratch);
+  EXPECT_EQ(O.L, 0u);
+  EXPECT_EQ(std::vector<W>(out, out + 8), std::vector<W>(8));
+  EXPECT_EQ(std::vector<W>(inside, inside + 3), std::vector<W>(b, b + 3));
 }
 
 TYPED_TEST(Library, TextsReleaseTheBlockTheyHeld) {
